When memory runs out while lzc -l is printing its table, an input's row or the totals line goes missing with no explanation, and the header can appear twice. Say which row was lost and keep the header single in that case, so exit status 1 is explained.

In handOver, a std::bad_alloc thrown by list() is caught and answered with status_.error() alone. The totals line in run() is treated the same way. The exit status becomes 1, but nothing reaches streams_.messages, so the user sees a table with a row or its totals missing and no reason for it. The header of file_jobs.h promises that a failing input is reported as "lzc: NAME: reason", and this path breaks that promise.

list() has a second problem. It writes the header first, then builds the row, and increments listedCount_ only after the row is written. Suppose a.lzc and b.lzc are listed, and memory runs out while the row of a.lzc is being built. The header is already out and listedCount_ is still 0, so b.lzc prints the header again: the table reads header, header, b.lzc, with no message. With the new order nothing has been written when the row of a.lzc fails. The user gets "lzc: a.lzc: not enough memory", then one header and the row of b.lzc. If the totals fail, the message is "lzc: (totals): not enough memory".

To get there I build the row before anything is written, put the header in front of it when it is the first, and pass both to writeListLine in one call. A separate flag for the header would also stop the repetition, but it adds state and could leave a header standing over no rows. For the message I use std::fprintf with kOutOfMemory, because joining std::string pieces would allocate at the worst moment, and an exception thrown from inside the catch block would escape handOver. I cannot hand the failure to runner_ as a new job either, since handOver is itself the runner's sink. The cost is that a non-ASCII name may show badly on a Windows console, which I accept for this rare path.

The normal table keeps the same bytes: header, line break, row, line break. Under -q the header is still left out. A lost row is still not counted in the totals, and the exit status is still 1. A test should pin down that two listed inputs give exactly one header. The failure itself probably needs an allocator that fails on demand, and such a test should check the message and the single header together.

@@ -4,6 +4,7 @@
 #include "lzc_cli/file_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -46,7 +47,7 @@
             try {
                 writeListLine(listRow(listedCompressed_, listedRestored_, "(totals)"));
             } catch (const std::bad_alloc&) {
-                status_.error();
+                rowLost("(totals)");
             }
         }
         return status_.code();
@@ -140,16 +141,25 @@
             try {
                 list(*report.listed);
             } catch (const std::bad_alloc&) {
-                status_.error();
+                rowLost(report.listed->name.c_str());
             }
         }
     }
 
+    // Tells that memory ran out for a row of -l's table, without allocating any itself.
+    void rowLost(const char* name) {
+        std::fprintf(streams_.messages, "lzc: %s: %s\n", name, kOutOfMemory);
+        status_.error();
+    }
+
+    // The header goes out together with the first row: a row that memory runs out for leaves
+    // no header behind, which the next row would repeat.
     void list(const JobReport::Listed& listed) {
+        std::string lines = listRow(listed.compressed, listed.restored, listed.name);
         if (listedCount_ == 0 && !quiet()) {
-            writeListLine(listHeader());
+            lines = listHeader() + '\n' + lines;
         }
-        writeListLine(listRow(listed.compressed, listed.restored, listed.name));
+        writeListLine(lines);
         ++listedCount_;
         listedCompressed_ += listed.compressed;
         listedRestored_ += listed.restored;
